The print tests press Cancel only while a page is open, and print through a single print window in each job. Nothing checks a Cancel that arrives before the first page or between two pages, a page requested in a job that has no print window yet, a second print window opened beside or after the first, or `wynk_print_close` called while a document is unfinished. Programs can run into all of these, and a mistake there could leave a half-written PDF or a blocked printer. Please cover these cases, including that printing works again after a Cancel and after `wynk_print_close`.

I start with what the job function can do today. `print_pages` opens each page, draws in its bands, and compares the page number with `cancel_on_page` before it closes the page. That comparison sits between `bands_per_page.push_back` and `closed.push_back`, so a Cancel always lands on an open page whose bands are finished. No setting in `Job` makes the click happen at any other moment.

The moment matters because a different call has to notice the Cancel. When the button is pressed during a page, `wynk_print_close_page` is the first call to return FALSE. When it is pressed with no page open, `wynk_print_open_page` must refuse at once. The present function does attempt to open a page after a Cancel, but only after a close has already failed, so a fault in the opening path could hide behind the earlier failure.

Take `cancel_on_page = 2` with three pages. Page 1 opens and closes, page 2 opens, the click happens, and the failed close of page 2 is recorded, so `closed` becomes true, false and the count is 2. With the new `cancel_before_page = 2`, page 1 opens and closes, the click happens, and opening page 2 fails. The loop then breaks, `closed` holds a single true and the count is 1. With the value 1, `closed` is empty and the count is 0.

I add a second field and leave `cancel_on_page` as it is. One field plus a flag for the moment would also work, but each test would then have to set two values that only make sense together. Pages count from 1, so the default 0 means "never" for both fields, and the comment above them stays true. The existing break after a failed `wynk_print_open_page` already ends the loop correctly, so the new click needs only one line in front of it.

The expression that finds and clicks the button is awkward to repeat: it casts the native widget of control 2 of the status dialog. With two places pressing Cancel, I move it into a small `press_cancel` function. The button, the dialog and the click stay the same, so the existing case behaves as before.

The other cases do not fit `print_pages`, because they need an unusual sequence of calls inside a job. `wynk_print_start_thread` takes a plain function pointer and one `intptr_t`, and that is why the nested-job test declares static variables and says so in a comment. Writing more tests that way would spread static state that every test has to reset by hand.

So I introduce `run_job`, which takes a `std::function` and passes its address as the data word. This is safe because the library runs the job function at once on the calling thread, so the parameter is still alive throughout the call. The alternative is one context struct per test, in the manner of `Job`, but that separates the steps of a short scenario from the checks on them. It costs one more standard header, `functional`.

The nested-job test is the natural first user. Its two variables become ordinary locals, and `inner_result` starts as TRUE, so the later check for a false value can only pass if the refused call really assigned it. I also ask `wynk_print_is_running` again after the refusal, because the outer job is still in progress then. An implementation that cleared its running flag on the refusal path would get past the present lines, which ask only before the inner call and after the outer job has returned, and it would fail the new check.

For the window rules I rely on what I know of the print interface: a page needs a print window, a job holds one such window at a time, and a breach gives a failure value together with a report. The interface does not say which message id belongs to these two breaches. I therefore check only that something was reported, and do not guess an id. Between the two breaches the recorded ids are cleared, so the first report cannot stand in for the second.

A refusal alone proves little if it damages the window that is already open. The test therefore prints a blank page, tries the second window, checks that the status dialog is still the same object, and then prints another page in the first window. The page count must be 2 before the window is destroyed and 0 after it, and the finished file must hold two pages.

Two windows one after the other are legitimate, and there `print_pages` can simply run twice inside one job. The first run writes three pages and the file is inspected before the second run begins, because destroying the window is what ends a document. The second run prints one page, so both the count and the number of pages in the file must be 1. If the count carried over from the first window it would be 4, and if the second document were appended the file would hold 4 pages.

`wynk_print_close` ends printing for the process and has to give up any document still open. The test calls it inside the job after one complete page, which is the more demanding case, since there is content that could wrongly be kept. No dialog may remain, the count must be 0, and neither the PDF nor its ".partial" companion may exist. The job itself still succeeds, because no window is left open when its function returns.

Recovery deserves its own checks, since state left over from one job harms the next. After both early cancels, and again after `wynk_print_close` followed by `wynk_print_open`, a normal three-page job runs on the same record and must write three pages. The test for a window left open already resets the job while keeping the record by hand, so I turn those lines into a fixture helper, `fresh_job`, and use it wherever `print_pages` runs again within a test. It assigns into `job_` without moving it, so an address taken earlier stays valid when the two-window test resets between runs.

One assumption still has to be checked when the tests run: that the click is seen by the very next `wynk_print_open_page` without pumping the event loop first. It probably is, because the existing Cancel test relies on the very next `wynk_print_close_page` noticing the same click. I add no pump, because a program that prints in a loop does not do that either, and a delayed Cancel would be a real fault worth catching.

@@ -1,11 +1,13 @@
-// Printing to a PDF file: pages and bands, the Cancel button during a page, jobs inside jobs, a
-// print window left open, the records and the page metrics.
+// Printing to a PDF file: pages and bands, the Cancel button during a page and with no page open,
+// jobs inside jobs, several print windows in a job, a print window left open or given up by
+// wynk_print_close, the records and the page metrics.
 #include <QAbstractButton>
 #include <QPrinterInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -64,6 +66,7 @@
     int pages = 3;
     // Pages count from 1, so the default 0 never presses Cancel.
     int cancel_on_page = 0; // presses Cancel while this page is open
+    int cancel_before_page = 0; // presses Cancel with no page open, just before opening this one
     bool destroy = true;
     std::vector<int> bands_per_page;
     std::vector<bool> closed;
@@ -74,6 +77,30 @@
     RCT band{};
 };
 
+// Presses the Cancel button in the status dialog of the open print window.
+void press_cancel() {
+    static_cast<QAbstractButton*>(native(wynk_win_get_ctl(print_status_dialog(), 2)))->click();
+}
+
+// Runs body as a print job and returns the job's result. Unlike a plain job function, body can
+// capture the locals of its test; it is alive for the whole job, which runs before this returns.
+BOOLEAN run_job(std::function<BOOLEAN()> body) {
+    return wynk_print_start_thread(
+        [](intptr_t data) -> BOOLEAN {
+            return (*reinterpret_cast<std::function<BOOLEAN()>*>(data))();
+        },
+        reinterpret_cast<intptr_t>(&body));
+}
+
+// Opens a page, takes its bands without drawing and closes it; true when the page opened and
+// closed.
+bool print_blank_page(PRINT_RECORD* rec) {
+    if (!wynk_print_open_page(rec)) return false;
+    while (wynk_print_get_next_band()) {
+    }
+    return wynk_print_close_page(rec) == TRUE;
+}
+
 // Opens a print window, then for each page opens it, draws a line in every band until no band is
 // left, records whether closing succeeded, and after a Cancel tries once more to open a page and
 // stops.
@@ -82,6 +109,7 @@
     WINDOW win = wynk_print_create_win(job.rec, "Test listing");
     if (!win) return FALSE;
     for (int page = 1; page <= job.pages; ++page) {
+        if (page == job.cancel_before_page) press_cancel();
         // Stops at the first page that cannot be opened.
         if (!wynk_print_open_page(job.rec)) break;
         int bands = 0;
@@ -92,9 +120,7 @@
             wynk_dwin_draw_text(win, 100, 200, line.c_str(), -1);
         }
         job.bands_per_page.push_back(bands);
-        if (page == job.cancel_on_page)
-            static_cast<QAbstractButton*>(native(wynk_win_get_ctl(print_status_dialog(), 2)))
-                ->click();
+        if (page == job.cancel_on_page) press_cancel();
         job.closed.push_back(wynk_print_close_page(job.rec) == TRUE);
         if (page == job.cancel_on_page) {
             job.reopened_after_cancel = wynk_print_open_page(job.rec) == TRUE;
@@ -128,6 +154,14 @@
         unsetenv("WYN_PRINT_FILE");
         fs::remove_all(dir_);
         ToolkitTest::TearDown();
+    }
+
+    // Resets the job's settings and results but keeps the record, so the next job runs on the same
+    // record.
+    void fresh_job() {
+        PRINT_RECORD* rec = job_.rec;
+        job_ = Job{};
+        job_.rec = rec;
     }
 
     fs::path dir_, pdf_;
@@ -181,6 +215,28 @@
     EXPECT_FALSE(fs::exists(pdf_.string() + ".partial"));
 }
 
+TEST_F(PrintTest, CancelWithNoPageOpenAbortsTheDocumentAndTheNextJobPrints) {
+    // Before page 1 nothing has been printed yet; before page 2 one page is already complete.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("cancelled before page " + std::to_string(page));
+        fresh_job();
+        job_.cancel_before_page = page;
+        EXPECT_TRUE(wynk_print_start_thread(print_pages, reinterpret_cast<intptr_t>(&job_)));
+        // The page after the Cancel is refused at once, so it is neither closed nor counted.
+        EXPECT_EQ(job_.closed, std::vector<bool>(size_t(page - 1), true));
+        EXPECT_EQ(job_.page_count, page - 1);
+        EXPECT_EQ(print_status_dialog(), nullptr);
+        EXPECT_FALSE(fs::exists(pdf_)) << "complete pages are given up with the document";
+        EXPECT_FALSE(fs::exists(pdf_.string() + ".partial"));
+    }
+
+    // A Cancel ends with its own job.
+    fresh_job();
+    EXPECT_TRUE(wynk_print_start_thread(print_pages, reinterpret_cast<intptr_t>(&job_)));
+    EXPECT_EQ(job_.page_count, 3);
+    EXPECT_EQ(pdf_pages(pdf_), 3);
+}
+
 TEST_F(PrintTest, PrintingOutsideAJobOrInsideAnotherIsRefused) {
     EXPECT_EQ(wynk_print_create_win(job_.rec, "outside"), nullptr);
     EXPECT_FALSE(wynk_print_open_page(job_.rec));
@@ -189,21 +245,19 @@
     EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{kWrongState, kWrongState, kWrongState}));
     reported_ids().clear();
 
-    // Static because the job functions are captureless lambdas and cannot reach locals.
-    static bool inner_ran;
-    static BOOLEAN inner_result;
-    inner_ran = false;
-    auto outer = [](intptr_t) -> BOOLEAN {
+    bool inner_ran = false;
+    // Starts TRUE, so a false value below comes from the refused call.
+    BOOLEAN inner_result = TRUE;
+    const BOOLEAN outer_result = run_job([&]() -> BOOLEAN {
         EXPECT_TRUE(wynk_print_is_running());
-        inner_result = wynk_print_start_thread(
-            [](intptr_t) -> BOOLEAN {
-                inner_ran = true;
-                return TRUE;
-            },
-            0);
+        inner_result = run_job([&]() -> BOOLEAN {
+            inner_ran = true;
+            return TRUE;
+        });
+        EXPECT_TRUE(wynk_print_is_running()) << "the refusal leaves the outer job running";
         return TRUE;
-    };
-    EXPECT_TRUE(wynk_print_start_thread(outer, 0));
+    });
+    EXPECT_TRUE(outer_result);
     // Starting a job inside a running job is refused with kRecursive and the inner function never
     // runs.
     EXPECT_FALSE(inner_result);
@@ -211,6 +265,64 @@
     EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{kRecursive}));
     // The running flag is cleared once the outer job returns.
     EXPECT_FALSE(wynk_print_is_running());
+}
+
+TEST_F(PrintTest, AJobNeedsAPrintWindowForItsPagesAndHoldsOneAtATime) {
+    const BOOLEAN result = run_job([&]() -> BOOLEAN {
+        EXPECT_EQ(wynk_print_get_page_count(), 0);
+        EXPECT_FALSE(wynk_print_open_page(job_.rec)) << "no print window yet";
+        EXPECT_FALSE(reported_ids().empty());
+        reported_ids().clear();
+
+        WINDOW win = wynk_print_create_win(job_.rec, "first");
+        if (!win) return FALSE;
+        const WINDOW status = print_status_dialog();
+        EXPECT_TRUE(print_blank_page(job_.rec));
+        EXPECT_EQ(wynk_print_create_win(job_.rec, "second"), nullptr);
+        EXPECT_FALSE(reported_ids().empty());
+        // The refusal leaves the first window as it was, ready for its next page.
+        EXPECT_EQ(print_status_dialog(), status);
+        EXPECT_TRUE(print_blank_page(job_.rec));
+        EXPECT_EQ(wynk_print_get_page_count(), 2);
+        wynk_vobj_destroy(win);
+        EXPECT_EQ(wynk_print_get_page_count(), 0) << "the count goes with the window";
+        return TRUE;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(pdf_pages(pdf_), 2);
+}
+
+TEST_F(PrintTest, EachPrintWindowOfAJobIsADocumentOfItsOwn) {
+    const BOOLEAN result = run_job([&]() -> BOOLEAN {
+        EXPECT_TRUE(print_pages(reinterpret_cast<intptr_t>(&job_)));
+        EXPECT_EQ(job_.page_count, 3);
+        EXPECT_EQ(pdf_pages(pdf_), 3) << "destroying the window ends its document";
+        fresh_job();
+        job_.pages = 1;
+        return print_pages(reinterpret_cast<intptr_t>(&job_));
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(job_.page_count, 1) << "the second window counts its own pages";
+    EXPECT_EQ(pdf_pages(pdf_), 1) << "the second document replaces the first";
+}
+
+TEST_F(PrintTest, EndingPrintingGivesUpTheOpenDocument) {
+    const BOOLEAN result = run_job([&]() -> BOOLEAN {
+        if (!wynk_print_create_win(job_.rec, "given up")) return FALSE;
+        EXPECT_TRUE(print_blank_page(job_.rec));
+        wynk_print_close();
+        EXPECT_EQ(print_status_dialog(), nullptr);
+        EXPECT_EQ(wynk_print_get_page_count(), 0);
+        return TRUE;
+    });
+    // No window is open when the job function returns, so its own result counts.
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(fs::exists(pdf_));
+    EXPECT_FALSE(fs::exists(pdf_.string() + ".partial"));
+
+    EXPECT_TRUE(wynk_print_open());
+    EXPECT_TRUE(wynk_print_start_thread(print_pages, reinterpret_cast<intptr_t>(&job_)));
+    EXPECT_EQ(pdf_pages(pdf_), 3);
 }
 
 TEST_F(PrintTest, AWindowLeftOpenFailsTheJobAndFreesThePrinterForTheNext) {
@@ -222,10 +334,7 @@
     EXPECT_EQ(print_status_dialog(), nullptr);
     EXPECT_FALSE(fs::exists(pdf_)) << "the unfinished document is given up";
 
-    PRINT_RECORD* rec = job_.rec;
-    // Resets the job's results but keeps the record, so the next job runs on the same record.
-    job_ = Job{};
-    job_.rec = rec;
+    fresh_job();
     EXPECT_TRUE(wynk_print_start_thread(print_pages, reinterpret_cast<intptr_t>(&job_)));
     EXPECT_EQ(pdf_pages(pdf_), 3);
 }
